Several damage tests claim that something stays unchanged, but their checks would let a change through. The repeated-contact test accepts a body whose mean dent falls on a dropped hit. The test of a zero repair share looks at one vertex of fifteen, and the test of the repaired figures skips a zero share when it compares engine power. A traffic car's crash is not checked against the player's criminal level or pedestrian count. The lamp test puts back an assumed lamp count. These checks should verify what they claim, so that a regression there fails a test.

The weak spots share one pattern: a test says that nothing happens, and then checks less than that. The clearest case is the loop over `hits`. It compares the boolean `now > mean` with an expected boolean, while its comment says that the dropped repeats leave the mean as it was. `now > mean` is false when the mean is equal, but it is also false when the mean has dropped, so the check cannot tell the two apart.

Example values show it. Suppose the hit at 0 ms leaves a mean of 0.02, and a faulty repeat at 50 ms lowers it to 0.01. Today `now > mean` is false, the expected value for 50 is also false, and the check passes. If the repeat is compared with `EXPECT_EQ(now, mean)` instead, 0.01 against 0.02 fails. A hit that counts still has to satisfy `EXPECT_GT`, which is the same condition as before.

The expected side of that comparison is fragile as well. It is built from `h.incidents > 0`, which is true for each row of the table, and from two literal times, 50 and 150. Anyone who retimes a row or adds another repeat has to remember the expression further down. I could derive the answer by comparing each row's incident count with the previous one, but that ties the dent expectation to the statistics expectation. A `counts` column states the intent next to the time and the other car, so I prefer it.

The zero repair share in the dent test has a coverage gap. The comment says that positions and amounts must both stay, yet only vertex 0 is read back. If `RepairBody(0.0f)` moved vertex 4 from (9,9,9) to its base, or cleared its amount of 1, the test would still pass, because the full repair that follows expects exactly that end state. I want to record the fifteen positions first and compare each of them after the call. The amounts can be compared with `expected`, the table that already describes the dents at this point.

For positions I keep the exact comparison on vertex 0, so nothing that is checked today gets looser. For the whole set I use a distance tolerance of 1e-5, the same one that the full-repair loop uses. A repair that interpolates from the drawn position could probably round in the last bit for a vertex as far from its base as vertex 4, and that would not be a fault worth failing on. A real move of that vertex is millions of times larger than such a rounding error.

The test of repaired figures has the same gap at the other end of its range of shares. For a share above 0 it requires more power than `damagedPower`, but for 0 it compares nothing with the state before the repair. The loop over `figures` does not help, because it only shows that the figures agree with the damage left. If a zero share wrongly cut the body damage from 0.8 to 0.4, the recomputation would use 0.4 too and the two would agree. In the zero case I therefore want `m_fPower` equal to `damagedPower`, and `m_fBodyDamage` still at 0.8. Both can be exact, since the same calculation runs on the same inputs.

In the player's statistics test, the last part has a traffic car hit the police at 0.9 and says that this changes no player figure. Only the incidents and the damage total are read. The criminal level is the figure that most needs a check here, because ramming the police is what raises it for the player. The statistics are zeroed just before the hit, so requiring 0 for the criminal level and for the pedestrian count is a direct statement of the comment.

The lamp test shortens the head set to one lamp and afterwards writes 2 into `m_Head.m_nCount`. That restores the set only if it held exactly two lamps, and those lines do not establish that. If a sample model had three head lamps, the effect would be left with a count of 2 instead of 3. Saving the count before shortening it removes the assumption.

The same part also lacks a control. It shows that lamp 1 survives when the set is short, but it would pass just as well if a dent at `head[1]` never reached that lamp. Once the count is restored, breaking the lights near the same record again should set the size of lamp 1 to `dark`, as the earlier part of the test does for lamp 0. Lamp 0 should keep its half size in both passes, because the two lamps are too far apart for one dent to reach both.

All of this stays inside the tests and relies on calls they already make, so the game's behaviour is untouched. The new expectations follow from what the comments and neighbouring checks already state, so I expect them to hold with the present vehicle code. The one I would look at first if something failed is the exact power comparison at share 0, because it assumes that `UpdatePerformance` gives the same result when it is called again on unchanged damage. The `figures` loop already relies on that for the zero share.

@@ -271,11 +271,19 @@
     EXPECT_NEAR(car.GetMeanDeformation(), (0.3125f * 3 + 0.0625f + 1 + 0.28125f + 0.5625f + 0.4375f + 1) / 15, 1e-6f);
 
     // Repair 0 changes nothing; 1 puts every vertex back.
-    const D3DXVECTOR3 before = BodyVertex(&car, 0);
-    // A repair share of 0 must leave both positions and amounts as they were.
+    D3DXVECTOR3 before[15];
+    for (int i = 0; i < 15; ++i)
+        before[i] = BodyVertex(&car, i);
+    // A repair share of 0 must leave both positions and amounts as they were, on every vertex: the
+    // fully dented vertex 4 stays away from its base as well.
     car.RepairBody(0.0f);
-    EXPECT_EQ(BodyVertex(&car, 0), before);
-    EXPECT_FLOAT_EQ(car.m_pDeform[0].fAmount, 0.3125f);
+    EXPECT_EQ(BodyVertex(&car, 0), before[0]);
+    for (int i = 0; i < 15; ++i) {
+        const D3DXVECTOR3 at = BodyVertex(&car, i);
+        EXPECT_NEAR(Vec3Distance(&before[i], &at), 0.0f, 1e-5f) << i;
+        // The amounts are still the ones the dent pass left.
+        EXPECT_FLOAT_EQ(car.m_pDeform[i].fAmount, expected[i]) << i;
+    }
     // A full repair clears every amount and draws every vertex at its base, including vertex 4
     // from (9,9,9).
     car.RepairBody(1.0f);
@@ -330,7 +338,15 @@
         double atMs;
         CVehicle* other;
         int incidents;
-    } hits[] = {{0, a, 1}, {50, a, 1}, {60, b, 2}, {100, a, 3}, {150, a, 3}, {300, a, 4}};
+        bool counts; // false for a repeat that is dropped
+    } hits[] = {
+        {0, a, 1, true},
+        {50, a, 1, false},
+        {60, b, 2, true},
+        {100, a, 3, true},
+        {150, a, 3, false},
+        {300, a, 4, true},
+    };
     const double start = g_GameTimer.m_fGameTime;
     float mean = 0.0f;
     for (const auto& h : hits) {
@@ -339,8 +355,12 @@
         EXPECT_EQ(g_PlayerStats.m_nRoadIncidents, h.incidents) << h.atMs;
         const float now = car->GetMeanDeformation();
         // The body dents exactly on the hits that count; the dropped repeats leave the mean as it
-        // was.
-        EXPECT_EQ(now > mean, h.incidents > 0 && h.atMs != 50 && h.atMs != 150) << h.atMs;
+        // was, neither higher nor lower.
+        if (h.counts) {
+            EXPECT_GT(now, mean) << h.atMs;
+        } else {
+            EXPECT_EQ(now, mean) << h.atMs;
+        }
         mean = now;
     }
 }
@@ -412,6 +432,9 @@
     // count.
     traffic->ApplyCollisionDamage(&m_front, &m_back, police, 0.9f);
     EXPECT_EQ(g_PlayerStats.m_nRoadIncidents, 0);
+    EXPECT_EQ(g_PlayerStats.m_nPedestriansHit, 0);
+    // The player ramming the police this hard would raise the level by more than 0.3.
+    EXPECT_EQ(g_PlayerStats.m_fCriminalLevel, 0.0f);
     EXPECT_EQ(g_PlayerStats.m_fDamageTotal, 0.0f);
 }
 
@@ -499,11 +522,17 @@
     EXPECT_EQ(lights->m_Glare.m_pSizes[0], lights->m_Glare.m_vHalfSize);
 
     // A set shorter than the model's lamp points leaves the others alone.
+    const std::uint32_t headCount = lights->m_Head.m_nCount;
     lights->m_Head.m_nCount = 1;
     near.vBase = head[1];
     car->BreakLightsNear(&near);
+    EXPECT_EQ(lights->m_Head.m_pSizes[0], lights->m_Head.m_vHalfSize);
     EXPECT_EQ(lights->m_Head.m_pSizes[1], lights->m_Head.m_vHalfSize);
-    lights->m_Head.m_nCount = 2;
+    // With its own count back, the same dent does put lamp 1 out: only the short set spared it.
+    lights->m_Head.m_nCount = headCount;
+    car->BreakLightsNear(&near);
+    EXPECT_EQ(lights->m_Head.m_pSizes[0], lights->m_Head.m_vHalfSize);
+    EXPECT_EQ(lights->m_Head.m_pSizes[1], dark);
 }
 
 TEST_F(DamageTest, RandomDamageWearsAndRepairRestores)
@@ -559,9 +588,13 @@
                                   car->m_fFrontGrip, car->m_fRearGrip, car->m_fTopSpeedFigure};
         for (std::size_t i = 0; i < std::size(figures); ++i)
             EXPECT_EQ(figures[i], expected[i]) << "figure " << i;
-        // A zero share repairs nothing, so power is compared only for shares above 0.
+        // A zero share repairs nothing, so the damage and the power stay; any share above 0 must
+        // give power back.
         if (fraction > 0.0f) {
             EXPECT_GT(car->m_fPower, damagedPower) << "the repaired engine pulls harder";
+        } else {
+            EXPECT_EQ(car->m_fBodyDamage, 0.8f);
+            EXPECT_EQ(car->m_fPower, damagedPower) << "an unrepaired engine pulls as before";
         }
     }
 }
